If the leaderboard pop-up is closed while a rank change is still playing, the rows stay as they were at that moment: the new points are already shown, but the player's row is stuck at her old place or partway to the new one. Opening the pop-up again does not repair this. After such an interruption, the next opening should show the ranking in its current order, with her row where it belongs. Each opening should also scroll to her place in the list as sorted, including when that opening does the sorting. A points change that has not been shown yet must still be playable as a climb or fall.

The opening comment of the file describes the life of the list. The rows are built once, and after points change `UpdatePlayerRanking` refreshes the scores, sorts the entries and walks the player along by swapping texts between neighbouring rows. That walk is a coroutine on this component, and the engine ends a component's coroutines when its object is deactivated. `OnDisable` only releases the two scroll buttons, so nothing accounts for a walk that is cut short.

What remains depends on the moment of closing. Take four rows showing 500, 400, 300 and 200, where the player is the last one and gains 250 points. If the pop-up closes after the scores are refreshed but before she moves, the rows read 500, 400, 300, 450. If it closes after one swap, they read 500, 400, 450, 300. On the next opening `OnEnable` calls `BuildRowsOnce`, which most likely does nothing because `built_` is still true, so either list stays on screen.

The rows themselves show that this has happened. Freshly built rows are in ranking order, so their points never increase from one row to the next. A rank change writes the new points first and moves her row afterwards, so an unfinished walk that still has places to cover leaves a row with more points than the row above it. I can therefore check the shown points in `OnDisable` and clear `built_` when they are out of order. In the example, 300 above 450 and 400 above 450 are both detected, and the next `BuildRowsOnce` builds 500, 450, 400, 300. The comparison has to be strict, because tied entries may legitimately stand next to each other.

Clearing `built_` whenever the pop-up closes would be simpler, but it would throw away good rows every time. Sorting and rebuilding inside `OnDisable` would also repair the list, but it would create and detach row objects while the engine is deactivating that same tree, which I would rather avoid. Finishing the remaining swaps there would need the walking code in a second form without waits. Resetting the flag only reads texts during the close and leaves the work to the path that already builds the rows.

The check must not disturb a points change that is still waiting to be shown. `ContestManager` calls `BuildRowsOnce` on the board and later `UpdatePlayerRanking`, so that the climb starts from the old order. If I compared the rows with the ranking entries, new scores that the rows do not show yet would look like an interrupted walk. With only the shown texts as input, rows reading 500, 400, 300, 200 count as in order even when her entry already holds 450, so `built_` stays true and the climb can still be played. After an interruption, the same early `BuildRowsOnce` call gives the next contest a correct starting list.

The order of the two calls in `OnEnable` matters as well. `ScrollToPlayer` runs first today and reads the player's position before `BuildRowsOnce` has sorted the entries. When the pop-up was closed before the sort, that read gives index 3 in the example, although the rebuilt list has her at index 1, so the view would scroll past her. Building first makes the position come from the sorted list. This also corrects a first opening on entries that are not sorted yet. The scroll still counts the rows only after its half-second wait.

The helper handles a few small cases. It returns false for a missing content object or an empty list, and it skips rows without a "Points" text. Points can be negative, and `std::strtol` reads them correctly. The running value starts at the largest `long`, so the first row never counts as out of order.

A test should close the pop-up once before the walk starts and once between two swaps, reopen it, and check names, points and the player's style at each place, along with the scroll target. Another test should close and reopen it with new points that the rows do not show yet, then check that `UpdatePlayerRanking` still moves her from the old place. A close with the rows in order should keep the same row objects.

@@ -3,12 +3,16 @@
  * and scrolls the list to her. The rows are built once, in the order the entries have then. After
  * points change, UpdatePlayerRanking refreshes the scores, sorts the entries and walks her along
  * the list by swapping texts between neighbouring rows, so the row objects stay where they are.
+ * Only when the pop-up closes before that walk is over are the rows built again, by the next
+ * BuildRowsOnce.
  * scrolling_ holds the current scroll coroutine, which a new scroll stops first, while Update
  * moves the list for the held buttons.
  */
 #include "contest/PopUpLeaderboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -69,6 +73,24 @@
   }
 }
 
+/// Whether some row of `content` shows more points than the row above it. Freshly built rows never
+/// do. A rank change writes the new points before it moves the player's row, so a walk that was
+/// cut short leaves such a row behind. Only the shown texts count: points that the ranking has but
+/// the rows do not show yet are still to be played by UpdatePlayerRanking.
+bool ShownPointsOutOfOrder(eng::GameObject* content) {
+  if (!content) return false;
+  long above = std::numeric_limits<long>::max();
+  for (const auto& row : content->children()) {
+    const auto* points = TextOf(row.get(), "Points");
+    if (!points) continue;
+    const long shown = std::strtol(points->text().c_str(), nullptr, 10);
+    // Equal points are in order: the sort keeps tied entries as they were.
+    if (shown > above) return true;
+    above = shown;
+  }
+  return false;
+}
+
 eng::Vec2 Blend(eng::Vec2 a, eng::Vec2 b, float t) { return a + (b - a) * t; }
 
 // Sorts the shared entries themselves, so PlayerPosition may answer differently before and after.
@@ -135,16 +157,20 @@
 // --- Building the rows ---------------------------------------------------------
 
 void PopUpLeaderboard::OnEnable() {
-  // This can precede the building of the rows, as scrollTo waits half a second before it counts
-  // them.
+  // Building the rows sorts the entries, so it comes before ScrollToPlayer reads her position.
+  // scrollTo waits half a second before it counts the rows.
+  BuildRowsOnce();
   ScrollToPlayer();
-  BuildRowsOnce();
 }
 
 void PopUpLeaderboard::OnDisable() {
   // A button let go of while the pop-up was away would stay held.
   down = false;
   up = false;
+  // Hiding the pop-up ends its coroutines, so a rank change that is still waiting or walking never
+  // finishes. The next BuildRowsOnce then sorts the entries and builds the rows again, whether it
+  // comes from the next opening or from a scene about to change the points.
+  if (ShownPointsOutOfOrder(Content())) built_ = false;
 }
 
 void PopUpLeaderboard::BuildRowsOnce() {
